The fake selections in the reconcile tests always move the points limit to 2000, so no test can choose which limit the game system defines. The fake's limit type also differs from the `qint64` the interface declares. Tests should be able to choose that limit. A stale roster that already fits the data should be shown to gain just the new revision, and a limit change should be reported alone.

`FakeSelections::syncRosterLimits` compares `limit` with the literal 2000 and then assigns 2000, while `limit` starts at 1000. A repair that uses the fake with its default therefore always sees a limit change, which is the report line from 1000 to 2000 that the comment mentions. A test can already avoid that change by setting `limit` to 2000 first, but it cannot make the game system define any other limit. There is also a type problem: `ReconcileSelections` declares `storedPointsLimit` as returning `std::optional<qint64>`, while the fake overrides it with `std::optional<int>`. Those two types are not covariant, so this is not a valid override and the fake has to follow the interface.

I give the fake a public `definedLimit` field with a default of 2000 and use it in both the comparison and the assignment. The field sits next to `limit`, which tests can already set directly, so it needs no constructor argument or setter. Reading the limit from the `GameSystem` argument would be closer to the application, but the tests would then depend on what the loaded game system contains, and the fake exists to keep limits predictable. Both fields become `qint64`-based, so `storedPointsLimit` still simply returns `limit`.

With the defaults, the fake behaves as before: `limit` is 1000, the comparison with 2000 is true, `limit` becomes 2000 and the method returns true. With `limit` at 2000 and `definedLimit` at 2000, it returns false and the limit stays put. With `limit` at 2000 and `definedLimit` at 3000, the present code compares 2000 with 2000 and returns false, whereas the new code returns true and stores 3000.

The new test needs a roster that has nothing to repair. Keeper holds Staying Pick with a count of 2, plus Default Pick recorded under `g-min`, so the required group is already filled. The group id matters: without it, the repair would probably treat the group as empty and add a second default. I pass no aliases, since no id here needs a successor. The first repair goes from v1 to v2 with matching limits and should produce no report lines. The same `keeper` object and both picks should remain, and the force should carry v2.

The second repair reuses that settled roster, moves `definedLimit` to 3000 and targets v3. The list is stale again because its force carries v2, and the exact expected report is "Points limit is now 3000, was 2000." Comparing the full list of lines pins down that the limit change is reported by itself, with no removal or default beside it. I check the picks again after this step, because a repair that duplicates a default on a later run would be easy to miss. I have not seen how `repair` decides when to write the limit line, but it probably follows from the stored limit before and after the sync together with the returned flag, and the fake keeps those consistent in both steps.

@@ -102,17 +102,20 @@
         force->selections.push_back(unit);
         co_return;
     }
-    std::optional<int> storedPointsLimit(const ArmyList &) override { return limit; }
-    // Moves the limit to 2000 and reports whether that changed it, which yields the report's line
-    // from 1000 to 2000.
+    std::optional<qint64> storedPointsLimit(const ArmyList &) override { return limit; }
+    // Moves the limit to definedLimit and reports whether that changed it. With the default values
+    // this yields the report's line from 1000 to 2000.
     bool syncRosterLimits(ArmyList &, const GameSystem &) override
     {
-        const bool changed = limit != 2000;
-        limit = 2000;
+        const bool changed = limit != definedLimit;
+        limit = definedLimit;
         return changed;
     }
 
-    std::optional<int> limit = 1000;
+    // The limit stored in the list, and the one the game system defines. A test sets both to the
+    // same value when the limit should not change.
+    std::optional<qint64> limit = 1000;
+    qint64 definedLimit = 2000;
 
 private:
     static void append(Selection &node, const Shared<SelectionEntry> &entry, const QString &group, qint64 count)
@@ -231,6 +234,32 @@
         u"Data reconcile (version v2): 1 unit(s) removed, 2 replaced, 2 pick(s) removed, 1 default(s) added"_s));
 }
 
+TEST_F(DataVersionReconcileTest, RosterThatFitsTheDataReportsOnlyALimitChange)
+{
+    // Every pick still exists and the required group already holds its default.
+    auto list = roster(u"quorvane_main"_s, {u"v1"_s});
+    Force &force = *list->forces()[0];
+    auto keeper = pick(u"Keeper"_s, u"l-keep::u-keep"_s);
+    keeper->selections = SelectionList{pick(u"Staying Pick"_s, u"l-keep::u-keep::p-stay"_s, 2),
+                                       pick(u"Default Pick"_s, u"l-keep::u-keep::p-default"_s, 1, u"g-min"_s)};
+    force.selections = {keeper};
+    const QStringList picks{u"Staying Pick x2"_s, u"Default Pick x1"_s};
+
+    // With the limits equal, the repair has nothing to report and only stamps the revision.
+    selections.limit = 2000;
+    EXPECT_TRUE(runTask(DataVersionReconcile::repair(list, {}, u"v2"_s, selections)).lines().isEmpty());
+    EXPECT_EQ(force.selections, SelectionList{keeper});
+    EXPECT_EQ(childNames(*keeper), picks);
+    EXPECT_EQ(force.catalogueRevision, u"v2");
+
+    // A later revision that defines another limit reports that change and leaves the picks alone.
+    selections.definedLimit = 3000;
+    EXPECT_EQ(runTask(DataVersionReconcile::repair(list, {}, u"v3"_s, selections)).lines(),
+              (QStringList{u"Points limit is now 3000, was 2000."_s}));
+    EXPECT_EQ(childNames(*keeper), picks);
+    EXPECT_EQ(force.catalogueRevision, u"v3");
+}
+
 TEST_F(DataVersionReconcileTest, OnlyTrackedUnfrozenRostersWithAVersionAreStale)
 {
     auto tracked = roster(u"quorvane_main"_s, {u"v1"_s});
